The collect-once tests can miss a start-up that goes wrong, or hang on it. When a collection fails, the test checks only fragments of the printed text, so a stray metric family or an extra empty line passes. Its only metric is the failing one, so it cannot show that other metrics are still collected. The tests with a failed load, collection or gathering ignore standard error. If start-up wrongly chose serve mode, the test would block instead of failing. These runs should be checked completely, including a working metric before and after the failing one, and a wrong switch to serve mode should fail promptly.

The weakest spot is the test for collection messages. It writes a definition file whose single metric calls `GetNothing`, runs the program with `-nolua`, splits the output at the first `# HELP ` and then examines the exposition text piecemeal. That text has to start with `kHandlerMetrics`, contain `zavrik_exporter_collectErrors 1` on a line of its own and end with two line ends. Whatever stands between those fragments is not checked, except that `zavrik_x` must be absent.

Suppose the run printed the handler metrics, then the error counter at 1, then a `zavrik_exporter_luaCollectErrors` family that has no place in a `-nolua` run, and then the closing empty line. `StartsWith`, `HasSubstr` and `EndsWith` all succeed, so the present test passes. The same happens with two empty lines at the end, because a text that ends in three line ends also ends in two. If I compare the whole remainder with `kHandlerMetrics`, the counter family at 1, the expected samples and one more line end, both outputs fail.

The second gap is in the input. With the failing definition alone in the file, a collector that abandoned the pass at its first failure would print the same text as one that carried on. The collector's contract is that no failure ends a pass, and this test is the natural place to hold it to that. I therefore want a working metric next to the failing one, and I want both orders, since the definitions are processed in file order. The failing-first order catches a pass that stops early, and the failing-last order catches a failure that discards what was already collected.

For example, take a file with `GetNothing` first and the uptime definition second. The run should print one line that mentions `GetNothing`, then the handler metrics, the error counter at 1 and `kUptimeSample`. If the pass stopped after `GetNothing`, the uptime family would be missing and the equality check would report it. The present test never has that second definition, so it has no way to notice.

I keep the failing metric on its own as a third case, because it is what the test covers today and its expected text contains no router sample at all. A small table with a `SCOPED_TRACE` per entry suits this, as the checks are the same for all three cases and only the definitions and the expected samples differ. Writing three separate tests would repeat the code that splits the message from the text. The working definition comes from `kUptime` with its list brackets cut off, so its sample stays tied to the existing `kUptimeSample` and no second copy of the JSON can drift away from it.

The expected text needs the error counter family with the value 1. I prefer a constant, `kOneCollectError`, beside the constants for the other families over patching a digit in an existing string inside the test. The exposition is then assembled from named pieces in name order. The message line itself stays under the looser checks, namely that it mentions `GetNothing` and is exactly one line, because its full wording belongs to the collector and I have no reason to fix it here.

Standard error is the third gap. Load retries, collection failures and gathering errors are all expected on standard output, and standard error is meant for help output and option errors. The closing checks of the retry test and of the gathering-error test look at standard output alone, and so does the collection test. A message that also leaked to standard error would go unseen. An `EXPECT_EQ(run.err, "")` in each of them closes that, and it should hold for the program as it stands.

The last problem sits in the helper that runs the program. It replaces only the `collectOnce` runner, so `modes.serve` keeps its default, the real `Serve`, which does not return while its server runs. If a regression made start-up ignore `-collect`, the test would listen on an address and wait until something outside killed it, and no assertion would ever report the cause.

I give `modes.serve` a runner that records a failure with `ADD_FAILURE` and returns -1. `ADD_FAILURE` fits because the lambda has to return an `int`, which the fatal assertion macros do not allow. The default runners for the service dump and the Lua test can stay, since both print a report and return, so a wrong choice there already shows up as different output. Nothing changes for a correct run, as the new runner is never called.

The three definition lists share one fixture and one simulated router, so each case has to write its file before it calls `Collect`. Every `Collect` builds a new registry and a new `Program`, so the error counter should start from 0 in each case and the expected value stays 1. What remains to confirm is that all three cases pass against the present program, which I expect from the collector's contract.

@@ -55,6 +55,11 @@
     "# HELP zavrik_exporter_collectErrors Number of collection errors.\n"
     "# TYPE zavrik_exporter_collectErrors counter\n"
     "zavrik_exporter_collectErrors 0\n";
+// Takes the place of kCollectErrors after a pass with one failure.
+constexpr char kOneCollectError[] =
+    "# HELP zavrik_exporter_collectErrors Number of collection errors.\n"
+    "# TYPE zavrik_exporter_collectErrors counter\n"
+    "zavrik_exporter_collectErrors 1\n";
 constexpr char kLuaCollectErrors[] =
     "# HELP zavrik_exporter_luaCollectErrors Number of lua collection errors.\n"
     "# TYPE zavrik_exporter_luaCollectErrors counter\n"
@@ -102,6 +107,12 @@
         p.collector->loadRetryInterval = std::chrono::milliseconds(10);
         return CollectOnce(p, registry);
       };
+      // The default runner would really serve and not return, so a wrong choice of mode would hang
+      // the test instead of failing it.
+      modes.serve = [](Program&) {
+        ADD_FAILURE() << "start-up chose serve mode despite -collect";
+        return -1;
+      };
       Program program(console);
       return RunProgram(program, args, env, modes);
     });
@@ -148,30 +159,47 @@
   const std::string retry = "cannot load services: " + failed.error().message + "\n";
   EXPECT_EQ(run.out, retry + retry + "services loaded\ncollecting metrics via http\n" + kHandlerMetrics +
                          kCollectErrors + kUptimeSample + "\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CollectOnceTest, CollectionMessagesComeBeforeTheText) {
-  // An action the service lacks makes the single metric fail while the program itself still ends
-  // with status 0.
-  Write("metrics.json", R"([{"service":"urn:dslforum-org:service:DeviceInfo:1","action":"GetNothing",
-    "result":"X","promDesc":{"fqName":"zavrik_x","help":"x"},"promType":"GaugeValue"}])");
-  ModeOutput run = Collect({"-nolua"});
-  EXPECT_EQ(run.status, 0);
+  // An action the service lacks makes its metric fail while the program itself still ends with
+  // status 0 and a working metric is still collected, whichever of the two comes first.
+  const std::string missing = R"({"service":"urn:dslforum-org:service:DeviceInfo:1","action":"GetNothing",
+    "result":"X","promDesc":{"fqName":"zavrik_x","help":"x"},"promType":"GaugeValue"})";
+  // The one definition of kUptime without the brackets of its list.
+  const std::string list = kUptime;
+  const std::string uptime = list.substr(1, list.size() - 2);
+  struct Case {
+    const char* name;
+    std::string definitions;
+    std::string samples;
+  };
+  const std::vector<Case> cases = {
+      {"failing metric alone", "[" + missing + "]", ""},
+      {"failing metric first", "[" + missing + "," + uptime + "]", kUptimeSample},
+      {"failing metric last", "[" + uptime + "," + missing + "]", kUptimeSample},
+  };
   const std::string head = "services loaded\ncollecting metrics via http\n";
-  ASSERT_THAT(run.out, testing::StartsWith(head));
-  const std::string rest = run.out.substr(head.size());
-  // One failure line, then the text without the failed metric; the counter
-  // already shows the failure of this very pass.
-  const std::size_t text = rest.find("# HELP ");
-  ASSERT_NE(text, std::string::npos);
-  const std::string line = rest.substr(0, text);
-  EXPECT_THAT(line, testing::HasSubstr("GetNothing"));
-  // The first line end is also the last character, so exactly one message stands before the text.
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-  EXPECT_THAT(rest.substr(text), testing::StartsWith(kHandlerMetrics));
-  EXPECT_THAT(rest.substr(text), testing::HasSubstr("\nzavrik_exporter_collectErrors 1\n"));
-  EXPECT_THAT(rest.substr(text), testing::EndsWith("\n\n"));
-  EXPECT_THAT(rest, testing::Not(testing::HasSubstr("zavrik_x")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("metrics.json", c.definitions);
+    ModeOutput run = Collect({"-nolua"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ASSERT_THAT(run.out, testing::StartsWith(head));
+    const std::string rest = run.out.substr(head.size());
+    // One failure line, then the text without the failed metric; the counter
+    // already shows the failure of this very pass.
+    const std::size_t text = rest.find("# HELP ");
+    ASSERT_NE(text, std::string::npos);
+    const std::string line = rest.substr(0, text);
+    EXPECT_THAT(line, testing::HasSubstr("GetNothing"));
+    // The first line end is also the last character, so exactly one message stands before the text.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(rest.substr(text), std::string(kHandlerMetrics) + kOneCollectError + c.samples + "\n");
+    EXPECT_THAT(rest, testing::Not(testing::HasSubstr("zavrik_x")));
+  }
 }
 
 TEST_F(CollectOnceTest, GatheringErrorPrintsTheHandlersErrorBody) {
@@ -193,6 +221,7 @@
   // The one-line reason, the body's line end and one more.
   EXPECT_EQ(reason.find('\n'), reason.size() - 2) << reason;
   EXPECT_THAT(reason, testing::EndsWith("\n\n"));
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
